The WinMain tests spell out the same setup by hand in several places: the module name after a reset, the mouse message from the tray icon, the search for the class record and the expected CreateWindowExA line. The two startup failures share one loop whose expectations branch on a flag, and the loops that reset the platform run without the menu and icon that the fixture provides. Please remove this repetition and make each startup failure a test of its own, starting from the normal fixture state. Every existing check must remain at least as strict.

The tests in this file run WinMain inside the process, so each one has to prepare the script before it calls run(). Most of that preparation is the same every time, but it is written out wherever it is needed. The module name "C:\\zavx\\zavx.exe" is assigned in SetUp, again in the loop over the two startup failures, and again in the loop over the show commands. If the program's folder in these tests changes, three places have to agree.

The cause of that repetition is recording::reset(). It makes the script start anew, and the default module name in the script is "C:\\tools\\app.exe", not the one SetUp chose. A loop that wants a clean journal therefore has to restore the name by hand. If someone forgets the assignment, WinMain looks for zav.ini in a different folder, and the mistake shows up as a confusing difference in settings.

The reset also has a quieter effect. The default Script has no class_menu and no icon_resource, so after recording::reset() the module has neither the menu nor the icon. AppTest offers reset_platform() for this purpose: it forgets the calls, windows and messages and gives the module the program's resources again. The two loops bypass it, so their runs start from a barer platform than a test that begins directly after SetUp.

I want one helper in the fixture, restart_platform(), that calls reset_platform() and then sets the module name. SetUp calls it, and so does the loop over the show commands. The reset in SetUp follows the one that AppTest::SetUp probably does already, but at that point nothing has been run or scripted by the test, so a second reset loses nothing. In return, SetUp and the loop cannot drift apart.

A plain constant for the path would be the smaller step. It would remove the repeated literal, but each loop would still need to pair a reset with an assignment, and the missing resources would stay missing. The pairing is the part that is easy to get wrong, so I prefer to put both actions behind one name.

The startup failures deserve more than a shared helper. The present test loops over class_fails, sets two opposite flags from it, chooses a trace text from it and finally chooses the expected number of CreateWindowExA calls from it. With class_fails true the expected count is 0, and with class_fails false it is 1. A reader has to evaluate the conditional to learn what either case promises.

Two separate tests say this directly. The class test sets fail_register_class and expects no CreateWindowExA line at all, while the window test sets fail_create_window and expects a count of 1. Each gets a fresh fixture, so neither needs a reset or a SCOPED_TRACE, because the test name already tells which failure is meant. What they have in common moves into expect_quiet_failure(): both flags start at 1, run() must return 0, both flags must still be 1, and none of the four listed calls may be in the journal.

The starting value of 1 matters, and its comment has to move with it. The settings file that SetUp writes holds Kigou=0 and Shift=0, so a run that reads the file leaves 0 in use_symbols and random_shift. A run that fails before reading leaves 1. If the helper did not set them to 1 itself, a test could pass without proving anything, so that assignment belongs inside the helper and not in the tests.

I leave the loop over the show commands as a loop. Its three cases differ only in the value passed to run(), and their expectations are identical, so there is no conditional to untangle. Turning it into a parameterized suite would add a second fixture class and an instantiation for little gain. With restart_platform() the loop body begins with the trace, the restart and the input, and then goes straight to the checks.

The tray icon's input is the next repetition. The right click and the left click each build a whole MSG with a null window, WM_TRAY_NOTIFY, 1, the button message, a zero time and an empty point, although only the button differs. A helper press_icon() takes that one value. For WM_RBUTTONDOWN, which is 516, the present code queues a message with wParam 1 and lParam 516, and the helper queues exactly the same one. I use tray_icon_id for wParam, since tray_window.h defines it as 1 and the name explains the number. The parameter is an LPARAM, which matches the field it fills and avoids a narrowing conversion in the braces on a 32-bit build.

In the class registration test, the search with std::find_if and a lambda takes more attention than the record that it finds. I move it into registered_class(), which returns a pointer to the recorded WNDCLASSEXA, or null when the journal has no RegisterClassExA call. The test keeps its ASSERT, now against null, because the dereference below must still be guarded. The pointer refers into the journal, and the test does nothing between the search and the checks that would clear it. Nothing else I know of here needs the algorithm header, so its include goes as well.

The same test also spells out the full CreateWindowExA line, split over two string literals, with a lint suppression to excuse the split. The fixture header already declares created_window_line with the same text: style 13565952, four times -2147483648, two nulls, module and a final null. Using that constant keeps the comparison exact and makes the suppression unnecessary. The expected order is unchanged: two stock loads, the brush, the second icon load, the window, and finally the module's icon.

One consequence needs some care. The show command runs now have the menu and the icon, so more platform calls may be journaled while the window is created. The check there filters the journal by name, and menu or icon calls are not among the names it asks for, so its expected lines should not move. The test that exits through the menu already starts with these resources and ends through the same message loop, which supports that expectation.

The visible difference for anyone running the suite is that one test name gives way to two, AFailedClassEndsWithZeroAndTouchesNothing and AFailedWindowEndsWithZeroAndTouchesNothing. If a build script selects tests by their full names, it would have to follow, and that still has to be checked. No check is dropped: the return value, both settings, the absent calls and the number of window attempts are all still pinned down for both failures.

@@ -7,7 +7,6 @@
  */
 #include "app/win_main.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +30,7 @@
     // The current folder belongs to the whole process, so it is kept here for TearDown to restore.
     previous_folder = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    script().module_file_name = "C:\\zavx\\zavx.exe";
+    restart_platform();
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // WinMain looks for it.
     std::ofstream("C:\\zavx\\zav.ini") << "[zavx]\nKigou=0\nShift=0\n";
@@ -42,6 +41,34 @@
   }
   int run(int show_command = SW_SHOWNORMAL) {
     return WinMain(recording::module(), nullptr, const_cast<LPSTR>(""), show_command);
+  }
+  // Forgets earlier runs and their script, and names the module again: a test that calls run()
+  // more than once starts each run from here.
+  static void restart_platform() {
+    reset_platform();
+    script().module_file_name = "C:\\zavx\\zavx.exe";
+  }
+  // Scripts the message that the tray icon sends for a mouse button.
+  static void press_icon(LPARAM button) {
+    script().input.push_back(MSG{nullptr, WM_TRAY_NOTIFY, tray_icon_id, button, 0, {}});
+  }
+  // The record WinMain passed to RegisterClassExA; null when it made no such call.
+  static const WNDCLASSEXA* registered_class() {
+    for (recording::Call const& call : recording::journal()) {
+      if (call.name == "RegisterClassExA") return &*call.window_class;
+    }
+    return nullptr;
+  }
+  // Runs WinMain with the failure that the test has scripted.
+  void expect_quiet_failure() {
+    // The settings file says 0 for both, so a 1 that survives the run shows it was not read.
+    use_symbols = random_shift = 1;
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(use_symbols, 1) << "the settings were read";
+    EXPECT_EQ(random_shift, 1) << "the settings were read";
+    EXPECT_EQ(recording::lines({"zav_ordinal_2", "Shell_NotifyIconA", "ShowWindow", "GetMessageA"}),
+              Lines{});
   }
 
   std::filesystem::path previous_folder;
@@ -60,12 +87,10 @@
 
 TEST_F(WinMainTest, RegistersTheClassWithTheRecordOfTheProgram) {
   run();
-  auto const& journal = recording::journal();
-  auto const call = std::find_if(journal.begin(), journal.end(),
-                                 [](auto const& c) { return c.name == "RegisterClassExA"; });
-  // An ASSERT, since the end iterator must not be dereferenced below.
-  ASSERT_NE(call, journal.end());
-  WNDCLASSEXA const& record = *call->window_class;
+  WNDCLASSEXA const* const registered = registered_class();
+  // An ASSERT, since a null pointer must not be dereferenced below.
+  ASSERT_NE(registered, nullptr);
+  WNDCLASSEXA const& record = *registered;
   // Twelve fields of four bytes make 48, the size of this record in a 32-bit program; a 64-bit
   // sizeof would give 80.
   EXPECT_EQ(record.cbSize, 48u);
@@ -82,37 +107,24 @@
   EXPECT_STREQ(record.lpszClassName, "zavx");
   // The lines come in call order, not in the order of the names asked for: LoadIconA is first,
   // fourth and last, the last one after the window exists.
-  EXPECT_EQ(
-      recording::lines({"LoadIconA", "LoadCursorA", "GetStockObject", "CreateWindowExA"}),
-      (Lines{
-          "LoadIconA(null, #32512)", "LoadCursorA(null, #32512)", "GetStockObject(0)",
-          "LoadIconA(null, #32512)",
-          "CreateWindowExA(0, zavx, zavx, 13565952, -2147483648, -2147483648, "  // NOLINT(bugprone-suspicious-missing-comma):
-                                                                                 // one line
-          "-2147483648, -2147483648, null, null, module, null)",
-          "LoadIconA(module, #101)"}));
+  EXPECT_EQ(recording::lines({"LoadIconA", "LoadCursorA", "GetStockObject", "CreateWindowExA"}),
+            (Lines{"LoadIconA(null, #32512)", "LoadCursorA(null, #32512)", "GetStockObject(0)",
+                   "LoadIconA(null, #32512)", created_window_line, "LoadIconA(module, #101)"}));
 }
 
 // Either failure ends the program quietly before the window does anything.
-TEST_F(WinMainTest, AFailedClassOrWindowEndsWithZeroAndTouchesNothing) {
-  for (bool const class_fails : {true, false}) {
-    SCOPED_TRACE(class_fails ? "class registration fails" : "window creation fails");
-    recording::reset();
-    script().module_file_name = "C:\\zavx\\zavx.exe";
-    script().fail_register_class = class_fails;
-    script().fail_create_window = !class_fails;
-    // The settings file says 0 for both, so a 1 that survives the run shows it was not read.
-    use_symbols = random_shift = 1;
+TEST_F(WinMainTest, AFailedClassEndsWithZeroAndTouchesNothing) {
+  script().fail_register_class = true;
+  expect_quiet_failure();
+  // WinMain stops before it tries a window.
+  EXPECT_EQ(recording::lines({"CreateWindowExA"}), Lines{});
+}
 
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(use_symbols, 1) << "the settings were read";
-    EXPECT_EQ(random_shift, 1) << "the settings were read";
-    EXPECT_EQ(recording::lines({"zav_ordinal_2", "Shell_NotifyIconA", "ShowWindow", "GetMessageA"}),
-              Lines{});
-    // A failed class stops WinMain before it tries a window; a failed window leaves exactly one
-    // attempt.
-    EXPECT_EQ(recording::lines({"CreateWindowExA"}).size(), class_fails ? 0u : 1u);
-  }
+TEST_F(WinMainTest, AFailedWindowEndsWithZeroAndTouchesNothing) {
+  script().fail_create_window = true;
+  expect_quiet_failure();
+  // The failed attempt is the only one.
+  EXPECT_EQ(recording::lines({"CreateWindowExA"}).size(), 1u);
 }
 
 // The window stays hidden whatever the show command, and a right click on the
@@ -120,9 +132,8 @@
 TEST_F(WinMainTest, RunsHiddenUntilTheIconIsRightClickedAndEndsWithZero) {
   for (int const show : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
     SCOPED_TRACE(show);
-    recording::reset();
-    script().module_file_name = "C:\\zavx\\zavx.exe";
-    script().input.push_back(MSG{nullptr, WM_TRAY_NOTIFY, 1, WM_RBUTTONDOWN, 0, {}});
+    restart_platform();
+    press_icon(WM_RBUTTONDOWN);
 
     EXPECT_EQ(run(show), 0);
     EXPECT_EQ(use_symbols, 0);
@@ -150,7 +161,7 @@
 // The Exit item arrives through the menu's own loop: the command is posted,
 // then the program's WM_NULL.
 TEST_F(WinMainTest, ExitFromTheMenuEndsWithZero) {
-  script().input.push_back(MSG{nullptr, WM_TRAY_NOTIFY, 1, WM_LBUTTONDOWN, 0, {}});
+  press_icon(WM_LBUTTONDOWN);
   script().menu_choices.push_back(IDM_EXIT);
   EXPECT_EQ(run(), 0);
   // The final message is still dispatched after PostQuitMessage, since GetMessageA reports a quit
